The brush tests pin the shapes painted in the plain colour much more tightly than the shapes filled from a pattern. The table of disc pixel sets and the thick-line boxes run only the plain routines. In the lock-area test the pattern has the same colour as the paint, so a patterned disc that used the wrong colour source would still pass. The placement and clipping of the patterned rectangle need pinning too, as does the source of the bitmap disc's pattern. Please hold these patterned shapes to the same expected pictures as the plain ones, keeping every existing check.

The gap is one of coverage, not of behaviour. Several painting routines exist in a plain form, which writes `paintColor`, and a patterned form, which reads its colour from a pattern. Both forms should touch the same pixels. The tests state that pixel set with great care for the plain forms and only partly for the patterned ones, so a mistake at an edge of a patterned shape could slip through.

`DiscPixelSets` shows this clearly. It walks the `kDiscs` table, sets `brushSize` from the case and calls `VectorBrushesTools::DrawCircle`, and nothing else. Two more routines draw discs: `VectorBrushesTools::DrawPatternCircle`, which also takes its radius from `brushSize`, and `BitmapBrushesTools::DrawPatternCircle`, which takes the radius as an argument. Neither of them is run against the table.

The lock-area test has a different weakness. It does run both patterned discs, but it loads a pattern made of one red pixel while the fixture's paint colour is also red. The expected picture has red in columns 1 and 2, and that red could come from either source. The test proves the bounds of the shape and says nothing about where its colour comes from.

I can fix the colour question and reuse the existing pictures with the same trick. If the pattern stays red and `paintColor` becomes blue, a correct patterned shape still gives the red picture that the plain shape gives. A patterned shape that wrongly reads `paintColor` gives blue pixels. I want this in one fixture helper, `UseRedPattern`, because several tests need it.

The helper has an ordering rule that its comment should state. `Canvas` and `Blank` set the paint colour back to red, so the helper must run after them. The advantage is that a plain run that follows a patterned one in a loop gets red again without any clean-up.

The alternative is to use a green pattern and recolour the expected pictures from `r` to `g`. That needs a function to rewrite an `Art`, and a failing comparison would then show a picture that stands nowhere in the file. Changing the paint colour leaves the tables as they are and makes the failure easier to read, so I prefer it.

For the discs I put the three routines in a small table of function pointers and run every `DiscCase` through each of them. The entry for the bitmap routine passes the radius as the argument and deliberately sets `brushSize` to a value 2 larger. Take the case `RadiusZeroPaintsNothing` at (5, 5): the present loop only shows that `DrawCircle` leaves the canvas blank there. Under the new loop the bitmap disc gets `size` 0 and `brushSize` 2, so a routine that read the wrong one would paint a block around the centre and fail.

The lock test needs only a small change. Shapes 1 and 3 are the patterned ones, and they call the helper, while shapes 0 and 2 keep the red paint colour. Suppose `DrawPatternCircle` wrote `paintColor`. At present the row would read `wrrwwww` and the test would pass; with blue paint it would read `wbbwwww` and the comparison would fail. The lock itself is still checked exactly as before.

The rectangle deserves two tests. The first runs the plain and the patterned routine over the same three boxes: one inside the canvas, one over its bottom-left corner and one over its top-right corner. The corner follows from the centre minus half the size in integer division. An 8 x 8 box around (1, 0) therefore spans columns -3 to 4 and rows -4 to 3, which leaves a block of five columns and four rows on a ten-pixel canvas.

The second rectangle test is about the tiling. The existing 4 x 4 rectangle around (2, 2) starts at column 0, so counting the pattern from the canvas edge and counting it from the rectangle's own corner give the same picture. With the 8 x 8 box around (1, 0) the corner is at column -3, which is odd. With the 2 x 2 pattern, the bottom row reads `bwbwb` when counted in canvas space and `wbwbw` when counted from the corner. I use a black canvas there, so that the white pixels of the pattern are visible as paint.

The bitmap disc also receives its pattern bytes as an argument, and its declaration says that it fills from the given bytes. A short test loads a blue pattern into the engine and passes one green pixel. Red, blue and green then mean paint colour, engine pattern and argument respectively. I also check an offset of 2, which is painted, and an offset of -3, which is not, since 9 is not less than 9 for a radius of 3.

The thick-line test passes `false` for `isPattern` and empty bytes in every case, so the patterned branch never runs there. I run each case both ways and keep the empty bytes for the plain run, because that also shows that the plain line needs no pattern. The present check only asks whether a pixel is red exactly inside the box. For `WideOddSize`, a blue pixel outside columns 2 to 12 and rows 7 to 9 would go unnoticed, so I compare with red inside and white outside instead.

I keep away from rules that I would have to guess. The guards probably differ between the patterned routines, so the new shape tests run with the guards that `Canvas` and `Blank` switch off, and only the lock test uses a guard. For the same reason the patterned thick line gets a one-pixel pattern: it pins the box and the colour source and makes no statement about how a larger pattern tiles along the line.

Nothing outside the tests changes. Each expectation follows from a picture or box that the plain shape already has to match, or from what the routine's declaration promises. When a loop fails, the trace has to say which routine was running as well as which case, so each new loop adds the name of the routine or the word plain or patterned to its trace.

@@ -56,6 +56,13 @@
     void Blank(int w, int h) { Canvas(Art(std::size_t(h), std::string(std::size_t(w), 'w'))); }
     std::string Now() const { return Picture(e.pixels, e.texWidth, e.texHeight); }
     Color32 At(int x, int y) const { return Get(e.pixels, e.texWidth, x, y); }
+    // Loads a one-pixel red pattern and turns the paint colour blue, so a patterned shape matches
+    // the picture of the plain red one only when its colour comes from the pattern. Call it after
+    // Canvas or Blank, which set the paint colour back to red.
+    void UseRedPattern() {
+        e.ReadCurrentCustomPattern(TextureOf({"r"}, "pattern"));
+        e.paintColor = kBlue;
+    }
     void SetBrush(const Art& art, BrushProperties mode = BrushProperties::Default) {
         e.customBrush = TextureOf(art, "brush");
         // Fills customBrushBytes and the brush width and height from the texture just assigned.
@@ -106,16 +113,44 @@
     {"RadiusZeroPaintsNothing", 0, 5, 5, kBlank10},
 };
 
+// The routines that draw a disc. With the guards off all three paint the same pixels.
+struct DiscRoutine {
+    const char* name;
+    bool patterned;
+    void (*draw)(int x, int y, int radius, Daubwork& paintEngine);
+};
+
+const DiscRoutine kDiscRoutines[] = {
+    {"plain", false,
+     [](int x, int y, int radius, Daubwork& paintEngine) {
+         paintEngine.brushSize = radius;
+         VectorBrushesTools::DrawCircle(x, y, paintEngine);
+     }},
+    {"vector pattern", true,
+     [](int x, int y, int radius, Daubwork& paintEngine) {
+         paintEngine.brushSize = radius;
+         VectorBrushesTools::DrawPatternCircle(x, y, paintEngine);
+     }},
+    // This one takes its radius as an argument, so brushSize is given a wrong value on purpose.
+    {"bitmap pattern", true,
+     [](int x, int y, int radius, Daubwork& paintEngine) {
+         paintEngine.brushSize = radius + 2;
+         BitmapBrushesTools::DrawPatternCircle(x, y, paintEngine.patternBrushBytes, radius, paintEngine);
+     }},
+};
+
 // Compares whole pictures, so a pixel painted outside the disc fails as surely as a missing one.
 // Radius 4 shows the strict rule: offset (3, 2) gives 13 < 16 and is in, (3, 3) gives 18 and is
 // out, which cuts the corners.
 TEST_F(BrushTest, DiscPixelSets) {
-    for (const DiscCase& c : kDiscs) {
-        SCOPED_TRACE(c.name);
-        Canvas(kBlank10);
-        e.brushSize = c.radius;
-        VectorBrushesTools::DrawCircle(c.x, c.y, e);
-        EXPECT_EQ(Now(), Picture(c.expected));
+    for (const DiscRoutine& routine : kDiscRoutines) {
+        for (const DiscCase& c : kDiscs) {
+            SCOPED_TRACE(std::string(routine.name) + " " + c.name);
+            Canvas(kBlank10);
+            if (routine.patterned) UseRedPattern();
+            routine.draw(c.x, c.y, c.radius, e);
+            EXPECT_EQ(Now(), Picture(c.expected));
+        }
     }
 }
 
@@ -278,7 +313,8 @@
             for (int x = 0; x < 7; ++x)
                 if (lockArt[std::size_t(6 - y)][std::size_t(x)] == '+') e.lockMaskPixels[(std::size_t(y) * 7 + std::size_t(x)) * 4] = 1;
         e.brushSize = 3;
-        e.ReadCurrentCustomPattern(TextureOf({"r"}));
+        // The patterned discs run with blue paint, so their red has to come from the pattern.
+        if (shape == 1 || shape == 3) UseRedPattern();
         SetBrush({"rrrrr", "rrrrr", "rrrrr", "rrrrr", "rrrrr"});
         if (shape == 0) VectorBrushesTools::DrawCircle(3, 3, e);
         if (shape == 1) VectorBrushesTools::DrawPatternCircle(3, 3, e);
@@ -335,6 +371,47 @@
     e.customBrushHeight = 8;
     VectorBrushesTools::DrawRectangle(1, 0, e);  // rows -4 .. 3
     EXPECT_EQ(Now(), Picture({"#####", "rrrrr", "rrrrr", "rrrrr", "rrrrr"}));
+}
+
+// Both rectangles start at the centre minus half the size and lose only what lies off the canvas.
+TEST_F(BrushTest, PlainAndPatternRectanglesCoverTheSameBox) {
+    struct Case {
+        const char* name;
+        int width, height, x, y;
+        int x0, x1, y0, y1;  // the painted box
+    };
+    const Case cases[] = {
+        {"Inside", 5, 2, 5, 5, 3, 7, 4, 5},
+        {"OverTheBottomLeftCorner", 8, 8, 1, 0, 0, 4, 0, 3},
+        {"OverTheTopRightCorner", 4, 4, 9, 9, 7, 9, 7, 9},
+    };
+    for (const Case& c : cases) {
+        for (const bool patterned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (patterned ? " patterned" : " plain"));
+            Canvas(kBlank10);
+            if (patterned) UseRedPattern();
+            e.customBrushWidth = c.width;
+            e.customBrushHeight = c.height;
+            if (patterned) VectorBrushesTools::DrawPatternRectangle(c.x, c.y, e);
+            else VectorBrushesTools::DrawRectangle(c.x, c.y, e);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool inBox = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                    EXPECT_EQ(At(x, y), inBox ? kRed : kWhite) << x << ", " << y;
+                }
+        }
+    }
+}
+
+// The rectangle starts at column -3, an odd one. Tiles counted from its corner instead of from the
+// canvas would swap the two pattern columns.
+TEST_F(BrushTest, ClippedPatternRectangleTilesInCanvasSpace) {
+    Canvas(Art(5, "#####"));
+    e.ReadCurrentCustomPattern(TextureOf({"rg", "bw"}));
+    e.customBrushWidth = 8;
+    e.customBrushHeight = 8;
+    VectorBrushesTools::DrawPatternRectangle(1, 0, e);
+    EXPECT_EQ(Now(), Picture({"#####", "rgrgr", "bwbwb", "rgrgr", "bwbwb"}));
 }
 
 // The 4 x 4 rectangle around (2, 2) covers the canvas exactly, so the picture shows two full
@@ -512,6 +589,16 @@
     EXPECT_EQ(At(6, 7), kRed);
 }
 
+// Paint is red, the engine's own pattern blue and the bytes handed over green: only green may show.
+TEST_F(BrushTest, BitmapPatternDiscFillsFromTheBytesItIsGiven) {
+    Blank(8, 8);
+    e.ReadCurrentCustomPattern(TextureOf({"b"}));
+    BitmapBrushesTools::DrawPatternCircle(5, 5, Draw({"g"}), 3, e);
+    EXPECT_EQ(At(5, 5), kGreen);
+    EXPECT_EQ(At(7, 5), kGreen);
+    EXPECT_EQ(At(2, 5), kWhite);  // offset -3: 9 < 9 is false
+}
+
 // Discs and rectangles take the pattern row from py mod customPatternWidth (the bitmap brush
 // from py mod customPatternHeight), as the engine has always done.
 TEST_F(BrushTest, DiscPatternRowsRepeatWithThePatternWidth) {
@@ -654,11 +741,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Blank(16, 16);
-        BitmapBrushesTools::DrawLineBrush(c.from, c.to, c.size, false, {}, e);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(At(x, y) == kRed, x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) << x << ", " << y;
+        for (const bool patterned : {false, true}) {
+            SCOPED_TRACE(patterned ? "patterned" : "plain");
+            Blank(16, 16);
+            if (patterned) UseRedPattern();
+            // The plain line gets no pattern bytes, since it must not need any.
+            const auto source = patterned ? e.patternBrushBytes : std::vector<std::uint8_t>{};
+            BitmapBrushesTools::DrawLineBrush(c.from, c.to, c.size, patterned, source, e);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inBox = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                    EXPECT_EQ(At(x, y), inBox ? kRed : kWhite) << x << ", " << y;
+                }
+        }
     }
 }
 
